When reading a save goes wrong, the SaveDocument tests often report it badly. If a stage, cell or upgrade entry is lost or its key is misread, the tests dereference a null entry or index an empty list, so the run can crash without naming the missing entry. In the refusal cases, an unexpected exception type ends the test without saying which document caused it, and a wrong message is reported without the text that was expected. These situations should end in ordinary, readable test failures, and the remaining refusal cases should still run. The existing checks must stay.

The compact document test asserts that stageCountInfos holds one entry and then dereferences GetElement("Stage1") twice. Its comment presents the count as the protection for those lines, but a count says nothing about the key. GetElement returns nullptr when no key matches, so one entry with the wrong key passes the assertion and the next line goes through a null pointer. The grid cells have the same weakness: a count of 2 is asserted, and then two specific cells are looked up and dereferenced directly.

Suppose Read turns the key into "stage1". Under the present lines Count() is 1, the lookup of "Stage1" gives nullptr, and reading clearCount through it is undefined behaviour, most likely a crash that takes the other tests in the process with it. Under the new lines the lookup result is kept in a local and ASSERT_NE stops the test there, with a message that no entry exists for Stage1 and that the first key is stage1. Calling GetFromIndex(0) in that message is safe, because the count of 1 is asserted just before it. When the key is right, the same two values, 2 and 5, are compared as before.

The permanentUpgrades checks use an index instead of a key. GetFromIndex returns nullptr for an index outside the list, and no count is asserted before index 0 and index 1 are dereferenced. Here a count is the right protection, since the index is valid exactly when the list is long enough, so I assert a count of 2 first. That also catches an extra entry, which the present lines would accept. For the cells I test each pointer, and the message gives the coordinates, because the pointer alone would only show that something is null.

The round trip test reads stockWeaponDatas[0] from the record that came back. If Write left the list out, the two texts could still be equal, as the comment there already explains, and the vector would then be empty. Indexing an empty vector is undefined, so the very fault this check is meant to reveal might not show up as a clean failure. Asserting a size of 1 beforehand makes it one. The test for missing members has a similar lookup of MaxHP, which gets its own null test and a message that the entry is missing.

I use ASSERT rather than EXPECT for these guards, since an EXPECT would report the null pointer and then carry on into the dereference. The cost is that a failed guard skips the rest of its test, for example the checks on an empty document that follow the MaxHP lookup. That seems acceptable, because those checks run again once the lost entry is fixed. A helper that wraps lookup and test would have to return a value, and the fatal GoogleTest assertions only work in functions returning void, so plain locals are simpler.

The refusal loop has a different problem. It catches only SaveDocumentError, and its comment accepts that any other type fails the test by escaping. Take the document {"gem":1.5} and suppose Read lets a JSON library exception through. At present that exception leaves the loop, so the later documents are never tried, and the report can show the exception's text but not the document. With a second handler for std::exception, the failure contains "not a SaveDocumentError: ", the document and the exception's own text, and the loop goes on to the next case.

The order of the handlers matters. SaveDocumentError derives from std::runtime_error, so its handler has to stay first, otherwise the check on the message would never run. I stop at std::exception and add no catch-all, because the JSON library's exceptions derive from it and something else thrown here would still fail the test. The comment about uncaught types becomes false and has to change with this.

The message check also needs a better report. It compares a find result with npos, so a failure prints positions, followed by the document and the error text, but not the value of named. For {"gem":1.5} the new output ends by stating that "gem" in quotes was expected in the message. None of this changes what Read must accept or refuse, so the tests should pass as they do now, and the difference appears only when something breaks.

@@ -35,11 +35,15 @@
     const SaveData save = SaveDocument::Read(kCompactDocument);
     EXPECT_EQ(save.playStartTime, -8'592'549'220'854'775'808LL);
     EXPECT_EQ(save.currentScene, "BackPackScene");
-    // The count is asserted first because the following lines dereference what GetElement returns
-    // without testing it.
+    // The right count does not prove that the key was read correctly, and GetElement returns null
+    // for a key it does not find. What it returns is therefore tested before it is dereferenced, so
+    // that a misread key is reported as a failure and does not crash the run.
     ASSERT_EQ(save.stageCountInfos.Count(), 1);
-    EXPECT_EQ(save.stageCountInfos.GetElement("Stage1")->value.clearCount, 2);
-    EXPECT_EQ(save.stageCountInfos.GetElement("Stage1")->value.defeatCount, 5);
+    const auto stage = save.stageCountInfos.GetElement("Stage1");
+    ASSERT_NE(stage, nullptr) << "no entry for Stage1, the first key is "
+                              << save.stageCountInfos.GetFromIndex(0)->key;
+    EXPECT_EQ(stage->value.clearCount, 2);
+    EXPECT_EQ(stage->value.defeatCount, 5);
     EXPECT_TRUE(save.battleTutorialInfo.isCompletedTutorial_Move);
     EXPECT_EQ(save.firstPlayDate, -8'602'016'068'854'775'808LL);
     EXPECT_TRUE(save.hadGotGem);
@@ -68,11 +72,17 @@
     ASSERT_EQ(game.gridTileStatus.Count(), 2);
     // A cell stored with the value false is still an entry of its own, so reading must not drop it
     // as if it were a default.
-    EXPECT_FALSE(game.gridTileStatus.GetElement(platform::Vec3i(0, 0, 0))->value);
-    EXPECT_TRUE(game.gridTileStatus.GetElement(platform::Vec3i(2, 0, -1))->value);
+    const auto openCell = game.gridTileStatus.GetElement(platform::Vec3i(0, 0, 0));
+    ASSERT_NE(openCell, nullptr) << "no entry for cell (0, 0, 0)";
+    EXPECT_FALSE(openCell->value);
+    const auto lockedCell = game.gridTileStatus.GetElement(platform::Vec3i(2, 0, -1));
+    ASSERT_NE(lockedCell, nullptr) << "no entry for cell (2, 0, -1)";
+    EXPECT_TRUE(lockedCell->value);
     EXPECT_EQ(game.temporaryWeapon, 12);
     EXPECT_EQ(game.backPackPNGBinary, "iVBORw0KGgo=");
     // Entries keep the order of the document, which is why an index is enough to find them here.
+    // GetFromIndex returns null past the end, so the count has to be right first.
+    ASSERT_EQ(save.permanentUpgrades.Count(), 2);
     EXPECT_EQ(save.permanentUpgrades.GetFromIndex(0)->key, "BaseDamage");
     EXPECT_EQ(save.permanentUpgrades.GetFromIndex(1)->value, 0);
     EXPECT_EQ(save.tutorialState, TutorialState::Finish);
@@ -100,6 +110,8 @@
     // both times. The checks on the record read back cover that for two of the fields.
     EXPECT_EQ(SaveDocument::Write(SaveDocument::Read(text)), text);
     const SaveData back = SaveDocument::Read(text);
+    // A list that Write left out comes back empty, and indexing it would be undefined.
+    ASSERT_EQ(back.mainGame.stockWeaponDatas.size(), 1U) << "written as: " << text;
     EXPECT_EQ(back.mainGame.stockWeaponDatas[0].position, platform::Vec3i(0, 0, -1));
     EXPECT_EQ(back.tutorialState, TutorialState::Shop);
 }
@@ -150,7 +162,9 @@
     EXPECT_EQ(save.mainGame.temporaryWeapon, -1);
     EXPECT_EQ(save.playStartTime, 0);
     EXPECT_EQ(save.tutorialState, TutorialState::Unlock);
-    EXPECT_EQ(save.permanentUpgrades.GetElement("MaxHP")->value, 0);
+    const auto maxHP = save.permanentUpgrades.GetElement("MaxHP");
+    ASSERT_NE(maxHP, nullptr) << "no entry for MaxHP";
+    EXPECT_EQ(maxHP->value, 0);
     EXPECT_EQ(SaveDocument::Read("{}").mainGame.level, 1);
     // A list object without its elementList reads as an empty list and is not an error.
     EXPECT_EQ(SaveDocument::Read(R"({"stageCountInfos":{}})").stageCountInfos.Count(), 0);
@@ -186,12 +200,15 @@
     for (const auto& [text, named] : cases) {
         try {
             (void)SaveDocument::Read(text);
-            // Reached when Read accepts the document. An exception of another type is not caught
-            // below and fails the test as well.
+            // Reached when Read accepts the document.
             ADD_FAILURE() << "read: " << text;
         } catch (const SaveDocumentError& error) {
             EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
-                << text << " -> " << error.what();
+                << text << " -> " << error.what() << "\nexpected in the message: " << named;
+        } catch (const std::exception& error) {
+            // An exception of another type is a failure as well. It is caught here so that the
+            // report names the document and the remaining cases still run.
+            ADD_FAILURE() << "not a SaveDocumentError: " << text << " -> " << error.what();
         }
     }
 }
